The whole-program tests start the player directly, so there is no way to run the same tests with the player under a tool such as valgrind or taskset without changing a test. Setting `BRIMLO_TEST_WRAPPER` to a command, for instance `valgrind -q`, should start each `ChildProgram` child under that command. The command is found on PATH, and its words are separated by white space. The child should not see the variable, and a test can set or remove it for one child through its extra environment entries. With the variable unset or blank, children start as they do today.

The constructor of `ChildProgram` builds `args` with the program's path as its first element, appends the caller's arguments and passes `argv[0]` to `posix_spawn`. Nothing can be placed in front of the program. The `program` parameter does not help, because it names one executable and each test decides on it. Someone who wants to see the player's memory errors during a program test would have to edit that test or write a script that stands in for the player. An environment variable fits better, because it belongs to the test run and not to any test.

The constructor already gathers the child's environment in the `env` map, where `extra` is applied last and can replace or remove any entry. I want to read the wrapper from that map once `extra` has been applied, and not with `getenv`. A test can then choose another wrapper for one child, or pass an empty value to start that child directly, and the rule for `extra` needs no exception. I also take the entry out of the map before `envStrings` is filled. The variable is an instruction to the test code, and the player's environment should be the same with and without a wrapper.

For an example, take `BRIMLO_TEST_WRAPPER` set to `valgrind -q`, a program at `/build/player` and the single argument `a.mp4`. At present the argument vector is `/build/player`, `a.mp4`, and the variable is merely inherited by the child, with no effect on how it starts. With the wrapper honoured, the vector is `valgrind`, `-q`, `/build/player`, `a.mp4`, and the child's environment has no such variable. If the value is two spaces, the split yields no words, so the vector is `/build/player`, `a.mp4` again and only the variable disappears from the environment.

The two kinds of name need different lookups. The program is taken as a path today, with no PATH search, and that has to stay so for a direct start. A wrapper is normally given as a bare command name, so it needs `posix_spawnp`. Using `posix_spawnp` for both would be shorter, but a program given without a slash would then be searched for on PATH instead of being taken relative to the working directory. I therefore choose the call by whether `wrapper` is empty.

The same distinction returns one step later, because the wrapper does its own lookup of the program it is given. A relative path without a slash could make it search PATH and run some other file. Under a wrapper I pass the result of `std::filesystem::absolute`, while a direct start keeps the path as it was given, so `argv[0]` does not change there.

The pid is the delicate part. Tests send SIGTERM through `signal()` and check the result of `waitForExit()`, and both concern the process that was spawned. A wrapper that sets something up and then uses exec keeps that pid, so the signal and the exit status are still the player's. A wrapper that forks and stays as the parent would receive the signal itself. I cannot correct that from here, so the comment beside the variable's name states the requirement.

Splitting at white space is deliberately simple. Handing the value to a shell would allow quoting, but it would put a shell between the test and the player, and the program's arguments would then need quoting too. A wrapper that needs an argument containing spaces can be a small script that ends in exec. A wrapper that cannot be found makes the spawn fail, so `pid_` stays -1 and `started()` reports false, as for a missing program. A slow tool also uses up more of the 60 seconds of `kHangGuard`, which I leave alone.

A test could pass `env` as the wrapper through `extra`, with a small program that prints its environment, and check that the variable is absent and the exit status is the program's own. A second case should use a blank value and expect a normal start. A third should name a command that does not exist and expect `started()` to be false.

@@ -2,8 +2,8 @@
  * Spawns a child with an environment built for it and follows it through two fields: pid_ is set
  * only when the spawn worked, status_ only once waitpid has reaped the child. Either wait may do
  * the reaping, so signal(), the waits and the destructor look at status_ first; a reaped pid can
- * be given to another process and must not be used again. The free functions make films and read
- * files and logs for the tests.
+ * be given to another process and must not be used again. BRIMLO_TEST_WRAPPER can name a command
+ * to start the child under. The free functions make films and read files and logs for the tests.
  */
 #include "program/ChildProgram.hpp"
 
@@ -21,6 +21,23 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Holds a command to start the child under, such as "valgrind -q". The command must end in an exec
+// of the program, as valgrind, taskset and env do: signals and the exit status go by the pid
+// spawned here, which is then the program's own.
+constexpr const char* kWrapperVariable = "BRIMLO_TEST_WRAPPER";
+
+// Takes the wrapper out of the environment, so that the child does not see it, and returns its
+// words; none when it is unset or blank. Words end at white space, and quotes have no meaning.
+std::vector<std::string> takeWrapper(std::map<std::string, std::string>& env) {
+    std::vector<std::string> words;
+    const auto found = env.find(kWrapperVariable);
+    if (found == env.end()) return words;
+    std::istringstream command(found->second);
+    for (std::string word; command >> word;) words.push_back(word);
+    env.erase(found);
+    return words;
+}
 }
 
 ChildProgram::ChildProgram(const std::filesystem::path& configHome, const std::filesystem::path& logFile,
@@ -43,6 +60,9 @@
         if (value.empty()) env.erase(key);
         else env[key] = value;
     }
+    // Read only now, so that extra can set or remove the wrapper for one child.
+    const std::vector<std::string> wrapper = takeWrapper(env);
+
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
     // These pointers lead into envStrings, which must be complete before the first is taken and
@@ -51,16 +71,22 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> args = {program.empty() ? std::string(BRIMLO_PLAYER_PROGRAM) : program.string()};
+    std::filesystem::path target = program.empty() ? std::filesystem::path(BRIMLO_PLAYER_PROGRAM) : program;
+    // A wrapper may search PATH for a name without a slash, so it gets the absolute path.
+    if (!wrapper.empty()) target = std::filesystem::absolute(target);
+    std::vector<std::string> args = wrapper;
+    args.push_back(target.string());
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    // The program is taken as a path, with no PATH search as in runFfmpeg. On failure pid_ stays
-    // -1, which started() reports as false.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // The program is taken as a path, with no PATH search as in runFfmpeg; a wrapper is a command
+    // name and is searched for. On failure pid_ stays -1, which started() reports as false.
+    const int error = wrapper.empty() ? posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data())
+                                      : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error == 0) pid_ = pid;
 }
 
 ChildProgram::~ChildProgram() {
